The open-progress test is hard to read. Its step callback holds the quick open's expectations, the slow open's dialog checks and the attempts to close things, all in one block. The check that no progress is on screen is written out twice, and the simulated clock needs a temporary only to return its value before advancing it. Please restructure the test so that each expectation is stated once and the body reads as a short scenario. Every present check must stay, with the same values. A failure raised while a step is examined should also say which step it was.

The callback assigned to `watched.Meanwhile` does three jobs. For a case where `c.shown` is false, it expects no dialog and returns. Otherwise it checks what the dialog looks like and what it says, and then it tries to close the dialog and the main window. These jobs share one long lambda inside a loop over cases, so a reader has to work out which lines belong to which case before seeing what is being promised.

There is also plain duplication. The quick branch expects `view.Dialog()` to be null and `AnyProgressShown()` to be false, and the same two expectations follow again after the open has ended. They express one idea, namely that no progress is on screen. If that idea ever needs a third condition, someone has to remember both places.

The clock is awkward in a smaller way. `elapsed` starts at `c.first`, and the lambda copies it to `now`, adds `c.step` and returns the copy. The temporary exists only because the value is returned before it is advanced. If `elapsed` starts one step earlier, the lambda can advance it and return the result in a single expression.

I can check that with the two kinds of values the test uses. `OpenProgressView` has `kShowAfterMs` at 150 and `kShowEveryMs` at 30, so a slow open has a first value of 150 and a step of 30. Today the calls return 150, 180, 210. With `elapsed` starting at 120, `elapsed += c.step` also returns 150, 180, 210. For a first value of 0 and a step of 13, the start becomes -13 and the calls return 0, 13, 26, exactly as now. The negative start is never seen by the view, because the view can only read the clock through the lambda.

I keep `elapsed` as a local variable captured by reference, rather than moving it into a mutable lambda. `Elapsed` is a `std::function`, and a copy of it would carry its own copy of any state stored inside the lambda. The present code does not have that hazard, and the simplification gives no reason to introduce it.

For the checks I prefer small free functions next to `AnyProgressShown`, since that is already how this file names a question about the screen. `ExpectNoProgress` takes the view and holds the two repeated expectations. `ExpectTellsOf` holds visibility, modality, label, value and maximum. `ExpectNothingCloses` holds the missing buttons, the Escape key, the refused `close()` calls and the windows that stay visible. The order inside and between the last two is the present order, which matters because the key press and the close attempts act on the dialog, whereas the earlier checks only read it.

Splitting the test into one test for the quick open and one for the slow open is the obvious alternative. I decide against it because both cases share the whole scenario: the same window, the same demo, the same list of steps and the same state afterwards. Two tests would need a fixture or a second copy of that scenario, and the test's name already states the contrast between the two. The branch on `c.shown` is cheap once each side of it is one or two calls.

The `ASSERT_NE` on the dialog stays in the callback and does not move into a helper. A fatal assertion only returns from the function it stands in. Inside a helper it would leave the callback running, and the next helper would then dereference a null pointer. In the callback it stops before `++looked` and before either helper is called, just as it does today. The lambda still returns `void`, because `ExpectNoProgress` returns `void` and the assertion's own return does as well.

The count in `looked` could seem redundant beside `watched.steps`, but I keep it. It proves that the dialog was actually examined at `kPageCount + 1` steps in the slow case and at none in the quick one. The list of steps alone does not say that, because it is filled whether or not a dialog exists.

The expected list is built in the middle of the final checks by a loop over `kPageCount` and one more `push_back`. I move it into `StepsOfTheOpen`, which returns `ReadingPageText` for each page in order and then `FillingTableText(0)`. The final check then compares `watched.steps` with a named thing, and the texts still come from the functions the program itself uses for them.

Moving expectations into functions has one cost: a failure now reports a line inside the helper, and `ExpectNoProgress` is called from two places. I make up for that with `SCOPED_TRACE(what)` in `Watched::Step`, just before `Meanwhile` runs. Suppose the dialog is hidden while some page is being read. Today the failed `isVisible()` check prints its expression, but the check itself does not name the page. With the trace, the message also carries that step's text. A failure of `ExpectNoProgress` after the open has no step trace, so the two call sites can be told apart.

The trace goes in `Step` and not in the test's lambda because `Watched` is the class that knows a step is being looked at, and any callback given to it benefits. It lives until `Step` returns, so it covers the whole callback and does not leak into the checks made after `OpenProject`. Its only effect is on failure messages.

What has to hold afterwards is simply what holds now. The quick case must see no dialog at any step, the slow case must see a modal one that resists every attempt to close it, both must hear the same steps, and `main.close()` must succeed at the end. The check that `activeModalWidget()` is null stays on its own after the open. I do not fold it into `ExpectNoProgress`, since that would add a new expectation to every quick step, and this work is only about stating the present ones clearly.

@@ -31,6 +31,7 @@
     void Step(int done, int total, const std::string& what) override {
         view_.Step(done, total, what);
         steps.push_back(what);
+        SCOPED_TRACE(what);
         if (Meanwhile) Meanwhile(done, total, what);
     }
     std::function<void(int, int, const std::string&)> Meanwhile;
@@ -40,10 +41,46 @@
     OpenProgressView& view_;
 };
 
+// What the open of a project tells, in order: each page read, then the table
+// of the first page filled.
+std::vector<std::string> StepsOfTheOpen() {
+    std::vector<std::string> steps;
+    for (int p = 0; p < kPageCount; ++p) steps.push_back(ReadingPageText(p));
+    steps.push_back(FillingTableText(0));
+    return steps;
+}
+
 bool AnyProgressShown() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) return true;
     return false;
+}
+
+void ExpectNoProgress(const OpenProgressView& view) {
+    EXPECT_EQ(view.Dialog(), nullptr);
+    EXPECT_FALSE(AnyProgressShown());
+}
+
+// The dialog is on screen, modal, and tells of this step.
+void ExpectTellsOf(QProgressDialog* dialog, int done, int total, const std::string& what) {
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+    EXPECT_EQ(dialog->labelText(), QString::fromUtf8("Открытие проекта...\n") + QString::fromStdString(what));
+    EXPECT_EQ(dialog->value(), done);
+    EXPECT_EQ(dialog->maximum(), total);
+}
+
+void ExpectNothingCloses(QProgressDialog* dialog, MainFormView& window) {
+    // No cancel: no button, Escape and closing leave it where it is.
+    EXPECT_TRUE(dialog->findChildren<QAbstractButton*>().isEmpty());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->wasCanceled());
+    // The main window does not close under the open.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(OpenProgress, ASlowOpenShowsItsPagesAndCannotBeCancelledAQuickOneShowsNothing) {
@@ -67,38 +104,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
         OpenProgressView view(&main);
-        qint64 elapsed = c.first;
-        view.Elapsed = [&] {
-            const qint64 now = elapsed;
-            elapsed += c.step;
-            return now;
-        };
+        qint64 elapsed = c.first - c.step;
+        view.Elapsed = [&] { return elapsed += c.step; };
         Watched watched(view);
         int looked = 0;
         watched.Meanwhile = [&](int done, int total, const std::string& what) {
+            if (!c.shown) return ExpectNoProgress(view);
             QProgressDialog* dialog = view.Dialog();
-            if (!c.shown) {
-                EXPECT_EQ(dialog, nullptr);
-                EXPECT_FALSE(AnyProgressShown());
-                return;
-            }
             ASSERT_NE(dialog, nullptr);
             ++looked;
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
-            EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-            EXPECT_EQ(dialog->labelText(), QString::fromUtf8("Открытие проекта...\n") + QString::fromStdString(what));
-            EXPECT_EQ(dialog->value(), done);
-            EXPECT_EQ(dialog->maximum(), total);
-            // No cancel: no button, Escape and closing leave it where it is.
-            EXPECT_TRUE(dialog->findChildren<QAbstractButton*>().isEmpty());
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            EXPECT_FALSE(dialog->close());
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_FALSE(dialog->wasCanceled());
-            // The main window does not close under the open.
-            EXPECT_FALSE(main.close());
-            EXPECT_TRUE(main.isVisible());
+            ExpectTellsOf(dialog, done, total, what);
+            ExpectNothingCloses(dialog, main);
         };
         models.life.Progress = &watched;
         models.life.OpenProject(demo);
@@ -106,14 +122,10 @@
 
         EXPECT_EQ(models.life.LastOpen(), TProjectLifecycle::OpenResult::Opened);
         EXPECT_EQ(models.form.FileName, demo);
-        std::vector<std::string> expected;
-        for (int p = 0; p < kPageCount; ++p) expected.push_back(ReadingPageText(p));
-        expected.push_back(FillingTableText(0));
-        EXPECT_EQ(watched.steps, expected);
+        EXPECT_EQ(watched.steps, StepsOfTheOpen());
         EXPECT_EQ(looked, c.shown ? kPageCount + 1 : 0);
         // Gone with the open's end; the window closes again.
-        EXPECT_EQ(view.Dialog(), nullptr);
-        EXPECT_FALSE(AnyProgressShown());
+        ExpectNoProgress(view);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(main.close());
     }
